In the random-sequence test of the parse arena, the code that fills an allocation with its byte and records it is written out separately for new and for reallocated memory, and the check that a reallocation kept its bytes repeats the comparison loop in `intact`. Each should exist once. If a reallocation loses bytes, the failure should also name the round and operation, like the check just before it.

The test gives each live allocation its own fill byte and compares the bytes later. Two pieces of that bookkeeping exist twice. The allocate branch casts the pointer, calls `std::memset` with `next_fill` and pushes `{p, n, next_fill}`. The reallocate branch does the same with `q` and assigns `{q, n, next_fill}` to `live[i]`. In both branches the size and the fill are spelled once for `memset` and once for the `Live` record, and nothing ties the two together. If they ever differed, `intact` would compare against bytes that were never written, and the test would blame the arena for its own mistake.

The comparison is doubled as well. `intact` loops over `a.n` bytes, while the reallocate branch has its own loop over `std::min(n, a.n)` bytes with an `ASSERT_EQ` for each byte. That second loop also reports less than its neighbour: the `intact` assertion above it streams the round and the operation, whereas the loop prints only the two byte values. In a random sequence, the round and operation are what I need to find the failing request again.

I add two small helpers next to `Live`. `filled` writes the fill and returns the matching record, so the bytes and their description come from the same arguments. `holds` answers whether a run of bytes has one value, and `intact` becomes a call to it. I could instead build a temporary `Live` with the shorter length and pass it to `intact`, but that record would describe an allocation that does not exist. Since both helpers take a plain pointer, the casts move out of the test body and `p` and `q` can stay `void *`.

Take an allocation of 100 bytes with fill 7 that is reallocated to 40. The present loop makes 40 separate `ASSERT_EQ` comparisons; the new code calls `holds(q, 40, 7)` inside one `ASSERT_TRUE`. If the byte at index 12 came back as 9, both versions stop the test at that point. Today the message shows 9 against 7 and no position in the sequence. Afterwards it gives the round and the operation, but no longer the wrong byte value. I accept that loss, because the sequence position leads back to the request and the `intact` assertion already reports in this form.

A request of 0 bytes still works: `memset` writes nothing and `holds` returns true without reading. When an allocation grows, only the old length is compared, as now. The comparison must stay before the call to `filled`, since filling overwrites the bytes being checked. The null checks on both pointers and the alignment check on new allocations stay where they are, ahead of the fill. No `rng()` call moves, so the sequence of requests is the same, and the existing test is enough to pin this down without a new case.

@@ -20,11 +20,21 @@
   unsigned char fill;
 };
 
-bool intact(const Live &a) {
-  for (size_t i = 0; i < a.n; ++i)
-    if (a.p[i] != a.fill) return false;
+// Writes `fill` over the n bytes at p and returns the record of them.
+Live filled(void *p, size_t n, unsigned char fill) {
+  std::memset(p, fill, n);
+  return {static_cast<unsigned char *>(p), n, fill};
+}
+
+// Whether the n bytes at p all have the value `fill`.
+bool holds(const void *p, size_t n, unsigned char fill) {
+  const auto *bytes = static_cast<const unsigned char *>(p);
+  for (size_t i = 0; i < n; ++i)
+    if (bytes[i] != fill) return false;
   return true;
 }
+
+bool intact(const Live &a) { return holds(a.p, a.n, a.fill); }
 
 TEST(ParseArena, LiveAllocationsKeepTheirBytesThroughAnyRequests) {
   std::mt19937 rng(7);
@@ -39,11 +49,10 @@
       // larger than a block.
       const size_t n = rng() % 1000 == 0 ? (size_t{1} << 20) + rng() % 5000 : rng() % 600;
       if (kind < 4 || live.empty()) {
-        auto *p = static_cast<unsigned char *>(arena.allocate(n));
+        void *p = arena.allocate(n);
         ASSERT_NE(p, nullptr);
         ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-        std::memset(p, next_fill, n);
-        live.push_back({p, n, next_fill});
+        live.push_back(filled(p, n, next_fill));
       } else {
         // The newest allocation half the time: the one that grows and
         // shrinks in place.
@@ -51,11 +60,11 @@
         Live a = live[i];
         ASSERT_TRUE(intact(a)) << "round " << round << " op " << op;
         if (kind < 6) {
-          auto *q = static_cast<unsigned char *>(arena.reallocate(a.p, n));
+          void *q = arena.reallocate(a.p, n);
           ASSERT_NE(q, nullptr);
-          for (size_t k = 0; k < std::min(n, a.n); ++k) ASSERT_EQ(q[k], a.fill);
-          std::memset(q, next_fill, n);
-          live[i] = {q, n, next_fill};
+          ASSERT_TRUE(holds(q, std::min(n, a.n), a.fill))
+              << "round " << round << " op " << op;
+          live[i] = filled(q, n, next_fill);
         } else {
           arena.release(a.p);
           live.erase(live.begin() + static_cast<long>(i));
